When a player leaves while a hand is under way, the table marks the hand as over and restarts the ready countdown, but the hand's own declaring, kitty or turn countdown is left running. Both then work on the same clock, and an abandoned turn or kitty could still be acted on for the player. A departure that ends the hand should also stop those countdowns, close the own turn and cancel automatic burying. A spectator should see the hand's clock disappear before being told that the watch is over. Departures with no such countdown running should behave as today.

When the departure command arrives and protocol::EndTimeLimit gives true, the decoder clears AnNiuState[2], g_bPlaying and g_bReady. Unless the player is a spectator, it then calls restartReadyCountdown. That covers the table's view of the hand, but nothing in this branch touches the countdowns that belong to the hand itself. The declaring, kitty and turn countdowns have their own flags in c.cards.countdown, and those flags keep whatever value they had when the player left.

This matters because the card core documents these countdowns as sharing one label and one seconds value with the ready countdown. StartReadyCountdown is described as running the ready countdown from the given seconds with its ticks restarted, and its description says nothing about stopping the others. So after a departure in mid-turn, g_bTurnCountdown and g_bReadyCountdown are probably both true, and two countdowns work on the same number.

The shared number is the lesser problem. A turn countdown that runs out on the own turn plays the hint's cards, and a kitty countdown with g_bAutoBury set buries for the player. Neither makes sense once the hand has been abandoned. The main timer's step may also check g_bPlaying before it runs them, which I still have to check, but the decoder that ends the hand should not depend on that.

I want one helper, stopHandPhases, that first reads which phases are running and returns at once when there are none. That early return keeps the change narrow. EndTimeLimit can also give true after a login, before any deal, and a departure then must not touch card state or the clock. With the guard, a departure outside the three phases follows the same path as now.

The obvious alternative is cards::StopCountdowns, but it does not fit. It is documented as stopping the turn and ready countdowns and the game clock, then restarting that clock at the time of day. It therefore does not promise to stop declaring or the kitty, and it would change the elapsed-time clock, which nobody needs here. StopForDeal has the same gap for declaring and the kitty, and it is meant for the opposite moment.

Where the card core has a suitable routine, I use it: ResetDeclareCountdown for the declaring countdown and StopTurnCountdown for the turn, since both also restart their ticks. There is no stop routine for the two counter-declaring countdowns or for the kitty, so I clear g_bDeclareWaitCountdown, g_bFanCountdown and g_bKittyCountdown directly in the state. Adding routines to the card core would be tidier, but it would widen an interface for a single caller.

Two pieces of state go with the countdowns. When the kitty countdown is stopped, g_bAutoBury is cleared, because it describes the banker of a kitty that no longer counts. When the turn countdown is stopped, g_bMyTurn and g_bMyTurnCanPlay are cleared, so the state no longer says that it is the own turn. I leave g_bCanPlay and g_bILead alone, because I would first have to check who else relies on them between hands.

Order matters in the branch. The helper ends with cards::HideTurnClock, which hides Time_Img and Number, while restartReadyCountdown sets the caption and makes Number visible again. The helper therefore has to run before the restart, or the fresh ready countdown would be invisible. It also has to run before StartReadyCountdown writes its seconds, in case stopping a phase touches the shared value. I put a short comment at that call, because the dependency is easy to miss.

Take a player on the own turn, with g_bTurnCountdown and g_bMyTurn true, when a frame with byte 11 equal to 0 names the player in seat 2. Without the boss key, the ready countdown gets 15 seconds and Number shows "15". Under the present lines this decoder leaves g_bTurnCountdown and g_bMyTurn true. Under the new lines both are false before the ready countdown starts, and Number still shows "15" and is visible.

The spectator's path needs its own attention. A spectator gets no ready countdown, so today nothing in the branch replaces or hides the hand's clock. EndSpectating then shows a message box, and events keep running while such a box is up, so a kitty countdown could go on ticking behind it. Take a spectator with g_bKittyCountdown true: today the flag is still true when EndSpectating is called, whereas with the change it is false and the clock is hidden.

I also call the helper directly before EndSpectating, not just in the time-limit branch. If the time limit had already ended, that branch is skipped, yet the watch ends all the same and the box still opens. Calling it twice is harmless, because the second call finds no phase running and returns. For a seated player whose time limit has already ended, I leave the countdowns as they are, since the branch that declares the hand over does not run for them either.

A test should set each of the five phase flags in turn, send a departure after a deal, and check that the flag is false while g_bReadyCountdown is true and Number is visible. For the turn it should also check g_bMyTurn and g_bMyTurnCanPlay, and for the kitty g_bAutoBury. A spectator case should check that the clock is hidden by the time the box is shown, both with and without the time limit still open. A last case with no phase running should confirm that g_bMyTurn and g_bAutoBury keep their values.

@@ -1,4 +1,5 @@
-// Command 21 received: a player has left the table.
+// Command 21 received: a player has left the table. A hand under way ends with it: its
+// countdowns stop and the own turn is closed.
 #include <optional>
 
 #include "app/client.h"
@@ -40,6 +41,59 @@
     return left;
 }
 
+// Which of the hand's phases have a countdown running.
+struct RunningPhases {
+    bool declaring = false;  // the declaring countdown or one of the two counter-declaring ones
+    bool kitty = false;
+    bool turn = false;
+
+    bool any() const { return declaring || kitty || turn; }
+};
+
+RunningPhases readRunningPhases(const app::Client& c) {
+    const cards::Countdowns& count = c.cards.countdown;
+    RunningPhases phases;
+    phases.declaring =
+        count.g_bDeclareCountdown || count.g_bDeclareWaitCountdown || count.g_bFanCountdown;
+    phases.kitty = count.g_bKittyCountdown;
+    phases.turn = count.g_bTurnCountdown;
+    return phases;
+}
+
+void stopDeclaring(app::Client& c) {
+    cards::ResetDeclareCountdown(c);
+    c.cards.countdown.g_bDeclareWaitCountdown = false;
+    c.cards.countdown.g_bFanCountdown = false;
+}
+
+// The kitty stays as it lies: nothing is buried for the player any more.
+void stopKitty(app::Client& c) {
+    c.cards.countdown.g_bKittyCountdown = false;
+    c.cards.g_bAutoBury = false;
+}
+
+// The turn ends without a play, the own one included.
+void stopTurn(app::Client& c) {
+    cards::StopTurnCountdown(c);
+    c.cards.g_bMyTurn = false;
+    c.cards.g_bMyTurnCanPlay = false;
+}
+
+// The hand is broken off: the phases still counting stop and their clock is hidden. Without
+// a running phase nothing changes.
+void stopHandPhases(app::Client& c) {
+    const RunningPhases phases = readRunningPhases(c);
+    if (!phases.any())
+        return;
+    if (phases.declaring)
+        stopDeclaring(c);
+    if (phases.kitty)
+        stopKitty(c);
+    if (phases.turn)
+        stopTurn(c);
+    cards::HideTurnClock(c);
+}
+
 // The own player is gone from the table: back to the lobby where there is one, and the end
 // (the program ends here).
 void endOwnDeparture(app::Client& c) {
@@ -52,6 +106,8 @@
     State& t = c.table;
     auto& f = c.MainForm();
     const int seconds = ReadyCountdownSeconds(tenSeconds, t.g_bBossKey);
+    // The clock and its seconds are shared with the hand's countdowns: the caller has stopped
+    // those before, which also hid the clock shown again here.
     cards::StartReadyCountdown(c, seconds);
     f.Number.Caption = std::to_string(seconds);
     f.Number.ForeColor = 0;
@@ -100,6 +156,7 @@
         t.AnNiuState[2] = 0;
         t.g_bPlaying = false;
         t.g_bReady = false;
+        stopHandPhases(c);
         if (!t.g_bSpectator)
             restartReadyCountdown(c, frame.tenSeconds);
     }
@@ -112,8 +169,12 @@
         StopStartAni(c);
     result::ClearHeroTotals(c);
 
-    if (t.g_bSpectator)
+    if (t.g_bSpectator) {
+        // Events keep running behind the box: no countdown of the hand may tick on there, even
+        // when the time limit had ended before.
+        stopHandPhases(c);
         EndSpectating(c);
+    }
 }
 
 }  // namespace table
